Setting KAVREL_TRACE_STARTUP=1 tells how long the start took until both tables were filled, but only as one total. When the start gets slower, nobody can tell whether the time goes into reaching main, making the toolkit's application object, building the window or waiting for the load. Let KAVREL_TRACE_STARTUP=2 print everything that 1 prints, preceded once by a line for each main step of the start, with its time since the process started and the processor time used by then. The output for 1 must stay as it is, because tests may read it.

The start-up trace answers one question today. When KAVREL_TRACE_STARTUP equals "1", a handler on MainWindow::tablesFilled prints a single line with the wall time since the process started and the processor time, and then goes on to the header positions. The flag traced ensures that the timing line appears for the first fill only.

That total covers very different kinds of work. Before the handler runs, main has started an EarlyLoad if the command line names a project, constructed KavrelApplication, computed the settings file name, constructed MainWindow, called startUp and called show. If the total goes from 400 ms to 600 ms, the line does not say which of these grew. The overlap makes guessing worse, because the early load runs on a thread of its own while the toolkit and the window are made.

What is missing is a time for each of those points, so main has to note the clock as it passes them. I add a small class, StartSteps, in the anonymous namespace. Its done function stores a name, a steady_clock time and a std::clock value, and its print function writes them out later. Nothing goes to stderr while the start is running, so writing to a slow terminal cannot distort the times being measured.

The simplest alternative is to call MillisecondsSinceProcessStart at every step. I prefer not to, because that function probably has to ask the operating system for the start time, and repeating that inside the measured stretch is wasteful. Instead the handler calls it once, and each step's time is that result less the step's age. All steps then share one offset, so an imprecise process start shifts them together and leaves the distances between them right to about a millisecond.

The order of the two readings in the handler matters. I take now first and call MillisecondsSinceProcessStart(mainStart) afterwards. If that function falls back to counting from mainStart, its result is then at least as large as the age of the first step, which is noted after mainStart. With the opposite order, rounding to whole milliseconds could give "main entered" a time of -1 ms. The processor time for the total is also read before the step lines are printed, so that printing them does not count towards it.

The next question is how to ask for the steps. Adding them to the output for "1" would be shorter, but the existing comment says that this trace serves a test that clicks a header, and such a test may depend on which lines come in which order. A second value avoids that risk. The handler is connected for "1" and for "2", while StartSteps keeps anything only for "2". For any other value, or with the variable unset, the handler is still not connected and done returns without reading a clock.

The variable now has to be read near the top of main, before KavrelApplication exists, because the first steps lie before it. qEnvironmentVariable only reads the process environment and needs no application object, so this is safe. Keeping the value in trace also means that both decisions rest on the same reading.

Take an example where the first fill comes 480 ms after the process started and the window was made 300 ms before that fill. With "1", the present code prints "tables filled 480 ms after the process started", with its processor time, and then the headers. The new code prints the same for "1". With "2", the present code prints nothing at all, since the comparison with "1" fails. The new code first prints the step lines, among them `kavrel: step "window made" done 180 ms after the process started`, because 480 less 300 is 180, and then the same total and headers.

The steps are "main entered", "load started", "application made", "window made", "window started up" and "window shown". The time of "main entered" shows what passed before main, as far as MillisecondsSinceProcessStart can tell. "load started" is noted only when early is set, because without a project on the command line no such load exists. "window shown" means that show has returned. Painting probably happens later, in the event loop, so the gap between this step and the total contains the painting as well as the rest of the load and the filling of the tables.

The processor figure follows the reasoning of the existing comment: on a busy machine the wall time says more about other programs. It covers all threads, so the early load's work appears in the figures for "application made" and "window made" too. A step whose processor time grows faster than its wall time is therefore a sign of the two running side by side. The conversion from clock ticks to milliseconds is now needed in two places, so it becomes a helper, ProcessorMilliseconds, with the same arithmetic as before.

Lifetime needs a short check, because the handler captures steps by reference. The object is declared in main before window, so it is destroyed after it, and the connection ends with window. If the tables were ever filled before show returned, print would write only the steps noted so far. Later steps would then go unprinted, which is acceptable for a trace that reports what led up to the fill.

A test should start the program with a project and the value "2" and expect the six step names once each, in order, with times that never decrease and do not exceed the total, followed by the "tables filled" line and the headers. A second fill, for instance after a reload, should print headers only. The same run with "1" should show no line starting with "kavrel: step", and its "tables filled" and header lines should keep their present wording.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <QMessageBox>
 #else
@@ -57,10 +58,53 @@
         .count();
 }
 
+// A reading of the processor clock in milliseconds.
+long long ProcessorMilliseconds(std::clock_t ticks) {
+    return static_cast<long long>(double(ticks) * 1000.0 / CLOCKS_PER_SEC);
+}
+
+// The steps of the start in the order they were done, each with the wall clock and the processor
+// time at its end. They are printed together at the end, so that printing does not slow the
+// start being measured; when they are not wanted, nothing is kept.
+class StartSteps {
+public:
+    explicit StartSteps(bool wanted) : wanted_(wanted) {}
+
+    void done(const char* name) {
+        if (wanted_) steps_.push_back({name, std::chrono::steady_clock::now(), std::clock()});
+    }
+    // Prints the steps done so far; `sinceStart` is the milliseconds from the process's start to
+    // `now`. One offset serves all steps, so the times between them are right even where the
+    // system tells the process's start only roughly.
+    void print(std::chrono::steady_clock::time_point now, std::int64_t sinceStart) const {
+        for (const Step& step : steps_) {
+            const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.wall).count();
+            std::fprintf(stderr,
+                         "kavrel: step \"%s\" done %lld ms after the process started (processor %lld ms)\n",
+                         step.name, static_cast<long long>(sinceStart - ago),
+                         ProcessorMilliseconds(step.processor));
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::chrono::steady_clock::time_point wall;
+        std::clock_t processor;
+    };
+
+    bool wanted_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto mainStart = std::chrono::steady_clock::now();
+    // Read here already, as the first steps lie before the application object.
+    const QString trace = qEnvironmentVariable("KAVREL_TRACE_STARTUP");
+    StartSteps steps(trace == QLatin1String("2"));
+    steps.done("main entered");
     // The settings file lies in the working directory at start.
     const std::string workingDirectory = WorkingDirectory();
     // The command line as given, before the toolkit takes its own options out of argv.
@@ -79,28 +123,36 @@
     // The command line's project is read while the toolkit and the window are made.
     const std::string projectFileName = ProjectFileNameFromCommandLine(commandLine);
     std::shared_ptr<EarlyLoad> early = projectFileName.empty() ? nullptr : EarlyLoad::Start(projectFileName);
+    if (early) steps.done("load started");
 
     KavrelApplication application(argc, argv);
+    steps.done("application made");
     // The executable's real file name (argv[0] may lack ".exe" or be a link's name).
     const std::string settingsFileName =
         ComputeDefaultIniFileName(workingDirectory, FromQt(QCoreApplication::applicationFilePath()));
 
     MainWindow window(projectFileName, settingsFileName);
+    steps.done("window made");
     // KAVREL_TRACE_STARTUP=1: how long the start took until both tables were filled, once; and
     // after every fill where the variable table's headers are in the window, for a test that
-    // clicks one.
-    if (qEnvironmentVariable("KAVREL_TRACE_STARTUP") == QLatin1String("1")) {
+    // clicks one. KAVREL_TRACE_STARTUP=2: the same, and before it, once, the steps of the start.
+    if (trace == QLatin1String("1") || trace == QLatin1String("2")) {
         QObject::connect(
-            &window, &MainWindow::tablesFilled, &window, [mainStart, &window, traced = false]() mutable {
+            &window, &MainWindow::tablesFilled, &window,
+            [mainStart, &steps, &window, traced = false]() mutable {
                 if (!traced) {
                     traced = true;
+                    // `now` is read first, so that no step comes out before the process's start.
+                    const auto now = std::chrono::steady_clock::now();
+                    const std::int64_t sinceStart = MillisecondsSinceProcessStart(mainStart);
+                    const std::clock_t processor = std::clock();
+                    steps.print(now, sinceStart);
                     // With the processor time of all its threads: on a busy machine the wall time
                     // says more of the other programs than of this one.
                     std::fprintf(
                         stderr,
                         "kavrel: tables filled %lld ms after the process started (processor %lld ms)\n",
-                        static_cast<long long>(MillisecondsSinceProcessStart(mainStart)),
-                        static_cast<long long>(double(std::clock()) * 1000.0 / CLOCKS_PER_SEC));
+                        static_cast<long long>(sinceStart), ProcessorMilliseconds(processor));
                 }
                 const QHeaderView* header = window.variableTable()->horizontalHeader();
                 for (int column = 0; column < VariableColumnCount; ++column) {
@@ -115,6 +167,8 @@
             });
     }
     window.startUp(std::move(early));
+    steps.done("window started up");
     window.show();
+    steps.done("window shown");
     return application.exec();
 }
